A shown output cannot safely leave the show from inside its own calls today. If a sink calls `RemoveSink` on itself, or on another sink, during `Begin`, `Picture`, `Sound`, `Frame` or `End`, the loop handing out that call is disturbed, and another output can miss its turn. During `Sound`, the object doing the handing is destroyed while it is still running.

Please support removal from inside those five calls. A removed sink should get none of them afterwards, including any sound still waiting in the same hand-over, and the remaining sinks should each get their turn as usual, in the same order.

`RemoveSink` takes effect at once: it erases the sink from `sinks_` and destroys its `SinkSound` in `sound_`. That is fine between calls, but `Begin`, `Picture`, `Frame` and `End` are handed out by range-for loops directly over `sinks_`, and `HandSound` loops directly over `sound_`. A sink that decides inside one of those calls that it is finished changes the vector that the loop is walking, which invalidates the loop's iterators. `ShowSink` code is a natural place for such a decision, and the contract of `AddSink` says that a sink stays until it is removed, so I want removal to work there too.

Take three sinks A, B and C, where A removes itself in `Frame`. At present the erase leaves B and C in `sinks_`, and the loop then steps to the second position. The behaviour is formally undefined, but in practice B is probably skipped, C is called, and the loop goes on to a third position that is now past the end of the vector. With the new loop, the walk goes over a copy holding A, B and C. After A returns, B and C are each found in `sinks_` and called once, in that order.

The sound case is worse. `HandUpTo` is a member of the `SinkSound` that `RemoveSink` destroys. Suppose `timeline_.Take(upTo)` gives two stretches and the sink removes itself on hearing the first. The second round then reads `period_` and `sink_` from a destroyed object. After the change, `RemoveSink` calls `Leave`, which only sets `sink_` to null. The second round sees the null pointer and returns, and `HandSound` erases the object once its loop is over.

For the plain sink loops I use one small template, `ForEachStaying`, which walks a copy and looks each sink up in the live list just before calling it. Walking the copy alone would not be enough: if A removed C during its own `Frame`, C would still be called, perhaps after it had been destroyed. The lookup covers both cases. The cost is a small vector copy and a short search per hand-over, which is negligible for the handful of outputs a host has.

The alternative is to put null entries in `sinks_` and compact the vector later. That needs a record of whether a loop is running, or a null check wherever the vector is read, and the record would have to be a new member of `ShowOutput`. Copying keeps `sinks_` exact at every moment. For `sound_` a copy is not possible, because it holds `unique_ptr`s, so there the marker belongs in `SinkSound`, whose definition is local to this code.

Between `Leave` and the next `HandSound`, a silenced `SinkSound` is still in `sound_`, so the card's tap can still pass it a format or samples. `Format` asks the sink for `SoundRepeat` and would follow a null pointer, so it returns early once the sink has left. `Samples` does the same, since nobody will take those bytes. If no further `HandSound` comes, the leftover object holds no reference to the sink, so the sink can safely be destroyed in the meantime.

The loop in `GoLive` that builds the sounds stays as it is. It only asks sinks const questions about their sound, and those are not among the five calls where removal is wanted. A sink that removes itself in `Begin` is then left out of the picture that `HandPicture` hands over immediately afterwards, because that loop consults `sinks_` again. When no sink is removed, the same calls are made in the same order.

A test should use three recording sinks and have the first remove itself in each of the five calls in turn. It should check that the other two receive the same calls as in a run where nobody leaves, and that the first receives none after its removal. One case should have the first sink remove the last one, and another should remove a sink in `Sound` while more than one stretch is waiting. The `Sound` cases are most useful under an address sanitizer, because reading a destroyed `SinkSound` may otherwise go unnoticed.

@@ -18,6 +18,14 @@
   machine::Nanos at;
   Landing landing;
 };
+
+// Calls `call` with each of `sinks`, in the order added. The call may remove its
+// own sink or another: one removed before its turn is not called.
+template <typename Call>
+void ForEachStaying(const std::vector<ShowSink*>& sinks, Call call) {
+  for (ShowSink* sink : std::vector<ShowSink*>(sinks))
+    if (std::ranges::find(sinks, sink) != sinks.end()) call(*sink);
+}
 
 // A flag that stands while this lives.
 class Raised {
@@ -38,16 +46,18 @@
 class ShowOutput::SinkSound {
  public:
   SinkSound(ShowSink& sink, machine::Nanos begins, bool period)
-      : sink_(sink), timeline_(begins), period_(period && sink.HearsThePeriodStage()) {}
+      : sink_(&sink), timeline_(begins), period_(period && sink.HearsThePeriodStage()) {}
 
   void Format(const machine::AudioFormat& format) {
-    repeat_ = std::max(1, sink_.SoundRepeat(format));
+    if (!sink_) return;
+    repeat_ = std::max(1, sink_->SoundRepeat(format));
     channels_ = static_cast<size_t>(format.channels);
     machine::AudioFormat repeated = format;
     repeated.frameRate *= repeat_;
     timeline_.Format(repeated);
   }
   void Samples(std::span<const uint8_t> samples, machine::Nanos firstSampleAt) {
+    if (!sink_) return;
     if (repeat_ == 1) return timeline_.Samples(samples, firstSampleAt);
     repeated_.clear();
     for (size_t frame = 0; frame + channels_ <= samples.size(); frame += channels_)
@@ -56,16 +66,21 @@
                          samples.begin() + static_cast<ptrdiff_t>(frame + channels_));
     timeline_.Samples(repeated_, firstSampleAt);
   }
-  bool Of(const ShowSink& sink) const { return &sink_ == &sink; }
+  bool Of(const ShowSink& sink) const { return sink_ == &sink; }
+  // The sink is removed, perhaps from inside its own Sound: it is called no more,
+  // and this stays until no hand-over can be using it.
+  void Leave() { sink_ = nullptr; }
+  bool Left() const { return !sink_; }
   void HandUpTo(machine::Nanos upTo) {
     for (AudioStretch& stretch : timeline_.Take(upTo)) {
+      if (!sink_) return;
       if (period_) stage_.Pass(stretch);
-      sink_.Sound(stretch);
+      sink_->Sound(stretch);
     }
   }
 
  private:
-  ShowSink& sink_;
+  ShowSink* sink_;  // null once the sink has left
   AudioTimeline timeline_;
   int repeat_ = 1;
   size_t channels_ = 1;
@@ -107,7 +122,9 @@
 
 void ShowOutput::RemoveSink(ShowSink& sink) {
   std::erase(sinks_, &sink);
-  std::erase_if(sound_, [&](const auto& sound) { return sound->Of(sink); });
+  // Its sound may be the one being handed: HandSound drops it afterwards.
+  for (auto& sound : sound_)
+    if (sound->Of(sink)) sound->Leave();
 }
 
 const ShowMarks& ShowOutput::MarksMayReplay() {
@@ -176,7 +193,7 @@
   machine::Nanos now = Pc().clock.Now();
   if (live_) {
     HandSound(now);
-    for (ShowSink* sink : sinks_) sink->End(now);
+    ForEachStaying(sinks_, [&](ShowSink& sink) { sink.End(now); });
   }
   return *ended_;
 }
@@ -220,7 +237,7 @@
   HandSound(lastFrameAt_);
   lastFrameAt_ = now;
   HandPicture(now);
-  for (ShowSink* sink : sinks_) sink->Frame(now);
+  ForEachStaying(sinks_, [&](ShowSink& sink) { sink.Frame(now); });
 }
 
 void ShowOutput::ApplyInputs(machine::Nanos boundary) {
@@ -242,19 +259,20 @@
     auto& sound = sound_.emplace_back(std::make_unique<SinkSound>(*sink, at, options_.periodSound));
     if (format_) sound->Format(*format_);
   }
-  for (ShowSink* sink : sinks_) sink->Begin(at);
+  ForEachStaying(sinks_, [&](ShowSink& sink) { sink.Begin(at); });
   HandPicture(at);
 }
 
 void ShowOutput::HandSound(machine::Nanos upTo) {
   for (auto& sound : sound_) sound->HandUpTo(upTo);
+  std::erase_if(sound_, [](const auto& sound) { return sound->Left(); });
 }
 
 void ShowOutput::HandPicture(machine::Nanos at) {
   auto changed = watch_.Changed(Pc().video);
   if (!changed) return;
   machine::RenderRows(Pc().video, picture_, changed->first, changed->end);
-  for (ShowSink* sink : sinks_) sink->Picture(picture_, *changed, at);
+  ForEachStaying(sinks_, [&](ShowSink& sink) { sink.Picture(picture_, *changed, at); });
 }
 
 void ShowOutput::Refresh() { HandPicture(Pc().clock.Now()); }
